The contracted-node tests do a lot of repeated set-up. In the emptying test and the paste-back test, every case builds a whole extra grid only to load the saved CSV file and check its row count. The fixed-row cases of the paste-back test also fill their records once and then shift every cell down a row to make room for the header. Please cut this repeated work so that these tests cost less to run. Every case and check must stay as strict as today, including a check that fails when a CSV load brings in nothing.

The expensive thing in these tests is most likely the grid itself. A `TExStringGrid` is a full widget that owns a long list of settings objects, all created and wired in its constructor, while the tests put only a handful of short texts into it. The work worth saving is therefore whole grids first and cell traffic second. I have no timings, so this ranking comes from reading the code.

The emptying test and the paste-back test both end each case the same way. They save `g` to a CSV file, build a fresh `nodeGrid(1)`, load the file into it and compare `RowCount()`. In the paste-back test, the loops over `cut`, `cells` and `fixedRows` make eight cases, so eight grids are constructed only to be read into once and thrown away. The emptying test does the same once per act. Nothing about the reading grid depends on the case, so one per test is enough.

The danger in sharing it is a stale result. If the reader still held 5 rows from the previous act and the next `LoadFromCSV` brought in nothing, `RowCount()` would still answer 5 and the check would pass wrongly. Today such a load leaves the new grid at its single row and the check fails. I keep that property by calling `SetRowCount(1)` on the reader before each load. In the paste-back test the expected count alternates between 6 and 7, and each load again starts from one row. With that reset, a load that does nothing gives 1 in every case, exactly as it does now.

The save, reset, load and count steps belong together, because forgetting the reset is the one mistake that would weaken the tests. I put them in a small helper, `csvRowCount`, which takes the grid under test, the reader and the file name, and returns the count. The `EXPECT_EQ` stays in the test body, so a failure still reports the act or combination by name. The file name is a `const char*`, because the tests already pass string literals to `TestFilePath`.

The second piece of waste is how the paste-back test makes its fixed row. `nodeGrid(6)` writes 12 cells, then the test grows the grid to 7 rows, copies the 12 cells down one row from the bottom up, and writes `N` and `A` into row 0. That is 26 cell writes and 12 reads for a grid with 14 cells. If `nodeGrid` takes the number of fixed rows and writes record k straight into row `fixedRows + k`, the same grid takes 14 writes and no reads. Either way, row 0 holds `N` and `A`, row 1 holds `n0` and `a0`, and row 6 holds `n5` and `a5`.

I give the new parameter a default of 0, so the other calls to `nodeGrid` still get the grid they get today. `SetFixedRows(fixedRows)` comes after the cells are written, which is the order the test uses now. The clipboard options are now set after the fixed row instead of before it. That should not matter, because the grid reads those options only when it needs them. Only 0 and 1 are used for `fixedRows`, and the comment says so, since the header texts go into row 0 alone.

I considered going further and decided against it. Counting the lines of the CSV file would need no reader at all, but it would stop exercising `LoadFromCSV`, and that is part of what the check proves. Sharing the grid under test between cases is also wrong, because every case leaves it cut, pasted or expanded and would influence the next one. A static reader for the whole file would save one more grid, but it would be a widget that could outlive the application object.

No new case is needed, because the existing expectations already pin the result: 5 rows for every act and `6 + fixedRows` for every combination. The one assumption to confirm by running both tests is that loading a CSV file into a grid that has loaded one before, once it is back at one row, gives the same count as loading into a new grid. That is ordinary use of the grid, so it probably holds.

@@ -20,22 +20,40 @@
 
 using testsupport::TestFilePath;
 
-// Records [n k | a k], k = 0..Records-1, without fixed cells.
-std::unique_ptr<TExStringGrid> nodeGrid(int records)
+// Records [n k | a k], k = 0..records-1, without fixed columns, below
+// fixedRows (0 or 1) fixed rows holding [N | A].
+std::unique_ptr<TExStringGrid> nodeGrid(int records, int fixedRows = 0)
 {
     auto g = std::make_unique<TExStringGrid>();
     g->Loaded();
     g->SetFixedCols(0);
     g->SetFixedRows(0);
     g->SetColCount(2);
-    g->SetRowCount(records);
+    g->SetRowCount(fixedRows + records);
     for (int k = 0; k < records; ++k) {
-        g->SetCells(0, k, QStringLiteral("n%1").arg(k));
-        g->SetCells(1, k, QStringLiteral("a%1").arg(k));
+        g->SetCells(0, fixedRows + k, QStringLiteral("n%1").arg(k));
+        g->SetCells(1, fixedRows + k, QStringLiteral("a%1").arg(k));
+    }
+    if (fixedRows) {
+        g->SetCells(0, 0, QStringLiteral("N"));
+        g->SetCells(1, 0, QStringLiteral("A"));
+        g->SetFixedRows(fixedRows);
     }
     g->Navigation()->SetAllowFmtClipboard(true);
     g->Navigation()->SetAllowClipboardAlways(true);
     return g;
+}
+
+// The rows of g's CSV file, read back into reader. A test shares one reader
+// among its cases, as building a grid costs far more than loading these few
+// rows; it goes back to one row first, so that a load that brings nothing
+// does not answer with the rows of the case before.
+int csvRowCount(TExStringGrid& g, TExStringGrid& reader, const char* fileName)
+{
+    g.SaveToCSV(TestFilePath(fileName), false);
+    reader.SetRowCount(1);
+    reader.LoadFromCSV(TestFilePath(fileName), 0);
+    return reader.RowCount();
 }
 
 struct EmptyingAct {
@@ -68,6 +86,7 @@
              g.PasteSelectionFromClipboard();
          }},
     };
+    auto reader = nodeGrid(1);
     for (const EmptyingAct& a : acts) {
         auto g = nodeGrid(5);
         g->AddNode(1, 3);
@@ -78,10 +97,7 @@
         g->ExpandAll();
         EXPECT_EQ(g->RowCount(), 5) << a.name;
         EXPECT_EQ(g->Cells(0, 2) + g->Cells(0, 3), QStringLiteral("n2n3")) << a.name;
-        g->SaveToCSV(TestFilePath("n.csv"), false);
-        auto reread = nodeGrid(1);
-        reread->LoadFromCSV(TestFilePath("n.csv"), 0);
-        EXPECT_EQ(reread->RowCount(), 5) << a.name;
+        EXPECT_EQ(csvRowCount(*g, *reader, "n.csv"), 5) << a.name;
     }
 }
 
@@ -117,23 +133,14 @@
 // cut two empty records.
 TEST(NodesUnderCuts, WholeGridPasteBackOverContractedNode)
 {
+    auto reader = nodeGrid(1);
     for (const bool cut : {false, true})
         for (const bool cells : {false, true})
             for (const int fixedRows : {0, 1}) {
                 const QString name = QStringLiteral("cut %1 cells %2 fixed %3").arg(cut).arg(cells).arg(fixedRows);
-                auto g = nodeGrid(6);
+                auto g = nodeGrid(6, fixedRows);
                 g->Navigation()->SetAllowFmtClipboard(cells);
                 g->Navigation()->SetAllowClipboardRowGrow(true);
-                g->SetRowCount(6 + fixedRows);
-                if (fixedRows) {
-                    for (int k = 6; k > 0; --k) {
-                        g->SetCells(0, k, g->Cells(0, k - 1));
-                        g->SetCells(1, k, g->Cells(1, k - 1));
-                    }
-                    g->SetCells(0, 0, QStringLiteral("N"));
-                    g->SetCells(1, 0, QStringLiteral("A"));
-                    g->SetFixedRows(1);
-                }
                 g->AddNode(1 + fixedRows, 3);
                 g->ContractNode(1 + fixedRows);
                 if (cut)
@@ -146,10 +153,7 @@
                 for (int r = g->FixedRows(); r < g->RowCount(); ++r)
                     names << g->Cells(0, r);
                 EXPECT_EQ(names.join(u' ').toStdString(), "n0 n1 n2 n3 n4 n5") << name.toStdString();
-                g->SaveToCSV(TestFilePath("w.csv"), false);
-                auto reread = nodeGrid(1);
-                reread->LoadFromCSV(TestFilePath("w.csv"), 0);
-                EXPECT_EQ(reread->RowCount(), 6 + fixedRows) << name.toStdString();
+                EXPECT_EQ(csvRowCount(*g, *reader, "w.csv"), 6 + fixedRows) << name.toStdString();
             }
 }
 
